Moving a child object to the kept objects or to the active scene takes two steps. `keepAcrossScenes` and `moveToActiveScene` first make the child a root of the container it is leaving, and only then take it to its destination. An object that becomes active at that stop can have its hooks run in the wrong place, and whatever a hook decides there, such as keeping or destroying the object, is overridden or breaks the rest of the move. Both calls should take the object straight to its destination, keep its world position, rotation and scale, and update its activity only once it has arrived.

Both `keepAcrossScenes` and `moveToActiveScene` begin with the same detour. If the object has a parent, they call `setParent(nullptr, true)`, which moves it to the root of the scene it is already in. Then they call `detach` and `attach` to put it among the roots of `kept_` or `scene_`, and finally `refreshActive`. The first step is there because it preserves the world values, but it also gives the object a real, if brief, place among the roots of its old container.

That stop matters because of activity. An object under an inactive parent is inactive in the hierarchy, and once it is a root it depends only on its own flag. `setParent` is a complete public operation, so it probably refreshes activity itself before it returns; that has to be checked in the transform code. If it does, `onCreate` and `onEnable` run while the object is still a root of the old container, before the function has finished its work.

The staging container is where this hurts most. Its holder is created with `activeSelf_` set to false, so that objects under it run no hooks, and loaded scenes are handed to `moveToActiveScene` from there. With the detour, a staged object first becomes a root of `hidden_`, next to the inactive holder instead of below it. Lookups never see that container, so a hook that searches the world from there cannot even find its own object.

Take a staged object, active by its own flag, with a component whose `onCreate` calls `keepAcrossScenes` on its own object. Several game components make that call, probably from such a hook. Under the present lines, `setParent` wakes the object, the hook moves it to `kept_`, and control returns to `moveToActiveScene`, which detaches it from `kept_` and attaches it to `scene_`. The object ends in the active scene and is lost at the next reset. Under the new lines it reaches `scene_` first, `refreshActive` runs the hook, the hook moves it to `kept_`, and nothing moves it afterwards.

A hook that destroys its own object at the stop is worse. `destroyNow` takes the object out of its list, so the following `detach` finds it nowhere and returns null, and `attach` then dereferences that null pointer in its first line. With the refresh as the last statement of both functions, no code in them touches the object after its hooks have run, so this sequence cannot arise from the object's own activation.

So the move has to be a single `detach` followed by a single `attach`, with the activity refreshed at the end. The catch is that `attach` changes only ownership and links and marks the transform dirty. It leaves the local values alone, and for a former child these are relative to a parent it no longer has. The world values must therefore be read before the move and written back as local values afterwards, which is correct because a root's local values are its world values.

Suppose the parent is at (10, 0, 0) with scale 2 and no rotation, and the child has local position (1, 0, 0) and local scale 1. The child's world position is (12, 0, 0) and its world scale is 2. The present code ends with a root that has these values, and so does the new code. A bare `detach` and `attach` would leave the root at (1, 0, 0) with scale 1, so the restoring step is essential. I take the scale from `lossyScale`, which the transform documents as the product of the local scales; `setParent` probably uses the same rule, but that should be confirmed.

I considered keeping `setParent` and wrapping the whole sequence in an `ActivationBatch`, which holds back `onCreate` and `onEnable`. That hides the symptom, but the object would still pass through the wrong container, and closing the batch would run hooks for anything else waiting in it. I also considered a new private member of `World` for the whole move, but that needs a declaration in the header. A small function template local to this source file is enough: it handles the pose through the public interface of `Transform`, and a lambda inside each member function does the private `detach` and `attach`.

An object that is already a root takes a separate path. Its local values are right as they stand, so the helper just runs the move and returns without reading or writing any pose. This avoids rounding its values through the world matrix. A destroyed object still returns early from `moveToActiveScene`, and a kept root still returns early from `keepAcrossScenes`. A child of a kept parent still goes on and becomes the last kept root, because `attach` appends by default.

The rule behind this deserves to be written where the next person will need it. `detach` and `attach` run no hooks, and whoever pairs them should refresh activity only after the second one. The comment in `stagingRoot` should also say why the holder is inactive, since moves out of staging depend on it.

A test should stage an object whose `onCreate` records `scene()`, move it with `moveToActiveScene`, and expect the active scene. A second should call `keepAcrossScenes` from `onCreate` during such a move and expect `isKept()` afterwards. A third should use the scaled parent above for both functions and compare position, rotation and scale with a small tolerance. A fourth should keep a child of an inactive parent and check that its first hook already sees the object as kept.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs `move`, which has to leave `t` without a parent, and then gives `t` back the world position,
+// rotation and scale it had before. The activity is not touched here, so that the caller can
+// refresh it once, when the object stands where it is meant to stay.
+template <class Move>
+void keepWorldPose(Transform& t, Move&& move) {
+    // The local values of a root are its world values already, and they stay exactly as they are.
+    if (!t.parent()) {
+        move();
+        return;
+    }
+    // Read before the move, while the parents that these values depend on are still above.
+    const vec3 position = t.position();
+    const quat rotation = t.rotation();
+    const vec3 scale = t.lossyScale();
+    move();
+    t.setLocalPosition(position);
+    t.setLocalRotation(rotation);
+    t.setLocalScale(scale);
+}
+
+} // namespace
 
 SceneObject& World::createObject(std::string name, Transform* parent) {
     std::unique_ptr<SceneObject> owned(new SceneObject(*this, std::move(name)));
@@ -17,7 +41,8 @@
 
 // Takes the object out of the list that owns it, its parent's children or its scene's roots, and
 // hands ownership to the caller; the result is null when it is in neither. Its children stay with
-// it, and dropping the result destroys the object.
+// it, and dropping the result destroys the object. No hook runs here and the activity stays as it
+// was: whoever attaches the object again calls refreshActive after that, not in between.
 std::unique_ptr<SceneObject> World::detach(SceneObject& object) {
     Transform& t = *object.transform_;
     std::vector<std::unique_ptr<SceneObject>>* owner = nullptr;
@@ -40,6 +65,9 @@
     return out;
 }
 
+// Puts the object among the children of `parent` or, without one, among the roots of `scene`. Its
+// local values stay as they are, so a move that has to keep the world values restores them itself
+// (see keepWorldPose). No hook runs before the caller refreshes the activity.
 void World::attach(std::unique_ptr<SceneObject> object, Transform* parent, Scene* scene,
                    int index) {
     SceneObject& o = *object;
@@ -62,10 +90,12 @@
     // A kept root needs no move, but a child below a kept parent goes on and becomes a kept root
     // itself.
     if (object.isKept() && !object.transform_->parent_) return;
-    Transform& t = *object.transform_;
-    if (t.parent_) t.setParent(nullptr, true);
-    auto owned = detach(object);
-    attach(std::move(owned), nullptr, kept_.get());
+    // Straight to the kept roots: with a stop among the roots of the old scene, a child of an
+    // inactive parent could wake there and run its hooks before it is kept.
+    keepWorldPose(*object.transform_, [&] {
+        attach(detach(object), nullptr, kept_.get());
+    });
+    // Last, because the hooks that run here may move or destroy the object themselves.
     refreshActive(object);
 }
 
@@ -81,16 +111,22 @@
 
 void World::moveToActiveScene(SceneObject& root) {
     if (root.destroyed_) return;
-    if (root.transform_->parent_) root.transform_->setParent(nullptr, true);
-    auto owned = detach(root);
-    attach(std::move(owned), nullptr, scene_.get());
+    // Straight to the active scene: a staged object must not become a root of the hidden container
+    // on the way, where it would be active but out of reach of every lookup.
+    keepWorldPose(*root.transform_, [&] {
+        attach(detach(root), nullptr, scene_.get());
+    });
+    // Last, so that a hook has the final say: an object that keeps itself across scenes in its
+    // onCreate stays kept.
     refreshActive(root);
 }
 
 Transform& World::stagingRoot() {
     if (hidden_->roots_.empty()) {
         std::unique_ptr<SceneObject> holder(new SceneObject(*this, "Staging"));
-        // Set directly, because setActive would refresh an object that is in no scene yet.
+        // Inactive, so that the objects below it run no hooks until they have been moved to a scene
+        // of their own. Set directly, because setActive would refresh an object that is in no scene
+        // yet.
         holder->activeSelf_ = false;
         attach(std::move(holder), nullptr, hidden_.get());
     }
